The numbered-sequence fuzz target builds every frame of a run the same way: an uncompressed 32-bit TGA whose pixel data is always complete. Real image folders mix files with and without alpha, compressed and uncompressed, and sometimes hold a file that ends early. Such mixed runs never reach the sequence loader or the atlas packer here. Let the input decide these properties for each frame, and have every frame of a loaded sequence selected, not just the last. Inputs describing plain, complete 32-bit frames should still produce the same files; others may change meaning.

The target's job is to give the numbered-image loader runs of frames and then pass the result to the packer. At present the variety within a run stops at the frame's number, size, origin bit and pixel values. `Tga` always writes image type 2 and 32 bits per pixel, and then appends exactly `width * height * 4` bytes. Each frame is therefore stored exactly like its neighbours, and no file is ever shorter than its header promises.

That uniformity matters more for a sequence than for a single image. The image loader's header says that a decoder fills in pixels, sizes and an alpha flag, so a run that mixes 24-bit and 32-bit files probably yields frames that differ in that flag. A file that ends early in the middle of a run probably leaves the loader with some frames decoded and one that failed, which is where clean-up and partially filled records need exercise. The target already skips frames without `pixels` when it gathers images for the packer, so it expects such frames to exist, but damaged pixel data is never the reason for one.

The input already has room for these choices. `Tga` reads a whole byte for the descriptor and keeps only bit 0x20, so seven bits are discarded. I use those bits to describe how the file is stored: one for the missing alpha channel, one for run-length encoding, and a group of three that must all be set to cut the file short. Reading a separate byte for these choices would also work, but it would shift every later read and change the meaning of every existing input. With the spare bits, a byte that has the first two clear and the three not all set gives the same file as today and consumes the same number of input bytes.

I require three bits for the cut because damage should be less common than the other variations. I do not know whether the loader drops a bad frame or rejects the whole run, and that still has to be checked. If it rejects the run, a frequent cut would starve the packer in long runs, since the packing code runs only when the load succeeds. With evenly distributed bytes, one frame in eight is cut, which leaves complete runs well within reach of the fuzzer.

Take a frame of 2 by 1 pixels. With a storage byte of 0x20, the present code writes an 18-byte header and 8 pixel bytes, 26 in total, and the new code writes the same 26 bytes. With 0x23, the present code still writes that 32-bit file, because the low bits are ignored. The new code writes type 10 with 24 bits per pixel. If the next input byte is 0x85, it asks for a repeated run of 6, which is clamped to the 2 pixels that remain. The packet header becomes 0x81, one 3-byte pixel follows, and the file has 22 bytes.

With a storage byte of 0x1C, the same frame is complete today, at 26 bytes. In the new code, one more input byte sets how much of the pixel data survives. A value of 0x80 keeps 4 of the 8 bytes, so the file has 22 bytes while its header still promises two 32-bit pixels. Scaling by that byte over 256 always removes at least one byte, and a value of 0 leaves just the header. The header itself stays whole, because a broken header says little about sequences.

The run-length packets cover exactly the frame's pixel count before any cut. I clamp each run to the pixels that remain, so an uncut file is consistent, and truncation is then a deliberate choice rather than an accident of encoding. Packets may cross from one row into the next, which is useful variety for a decoder. Each packet covers at least one pixel, so the loop always ends, and a frame can grow only by its packet header bytes.

The other gap is selection. After a successful load, only `sequence.frame_count - 1` is selected, so a frame that failed in the middle of the run is never made current. I select the frames from first to last, which still leaves the last one selected when the packer's images are gathered. I keep this loop separate from the one that collects images, so that all selection still happens before any `pixels` pointer is examined.

I add no assertion about which frames decode or what the packer returns, because a damaged frame may legitimately be refused. The target therefore keeps relying on crashes and sanitizers to report faults. Worthwhile seeds would be a plain run that shows the unchanged files, a run alternating between 24-bit and 32-bit frames, a run-length encoded run, and one with a cut frame between two complete ones. Existing corpus entries whose storage bytes carry the newly used bits will describe different frames, so the corpus is worth minimising again.

@@ -1,6 +1,8 @@
 // Numbered-image sequences and the atlas packer: the input makes a run of numbered TGA frames (their
-// count, the gaps between their numbers, their sizes and pixels), which load as one sequence; the
-// frames are then packed into an atlas again.
+// count, the gaps between their numbers, their sizes and pixels, and how each file is stored: with
+// or without alpha, raw or run-length encoded, whole or cut short), which load as one sequence; the
+// frames that have pixels are then packed into an atlas again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,17 +25,52 @@
     uint8_t Next() { return size ? data[at++ % size] : 0; }
 };
 
-// A raw 32-bit TGA of the given size, pixels from the input.
+constexpr size_t kTgaHeaderSize = 18;
+
+// The bits of a frame's storage byte. With none but kTopDown set the file is a whole raw 32-bit one.
+constexpr uint8_t kNoAlpha = 0x01;    // 24-bit pixels instead of 32-bit ones
+constexpr uint8_t kRunLength = 0x02;  // run-length packets instead of raw pixels
+constexpr uint8_t kCutShort = 0x1C;   // all three bits set: the file ends within its pixel data
+constexpr uint8_t kTopDown = 0x20;    // the header's own bit for the origin
+
+void AppendPixels(std::string& tga, Input& input, int32_t pixels, int32_t pixel_bytes) {
+    for (int32_t i = 0; i < pixels * pixel_bytes; ++i) tga.push_back(static_cast<char>(input.Next()));
+}
+
+// Repeated and literal packets that cover exactly the given number of pixels; they may cross rows.
+void AppendPackets(std::string& tga, Input& input, int32_t pixels, int32_t pixel_bytes) {
+    while (pixels > 0) {
+        const uint8_t head = input.Next();
+        const bool repeated = (head & 0x80) != 0;
+        const int32_t run = std::min<int32_t>((head & 0x7F) + 1, pixels);
+        tga.push_back(static_cast<char>((head & 0x80) | (run - 1)));
+        AppendPixels(tga, input, repeated ? 1 : run, pixel_bytes);
+        pixels -= run;
+    }
+}
+
+// A TGA of the given size; how it is stored and its pixels come from the input.
 std::string Tga(Input& input, int32_t width, int32_t height) {
-    std::string tga(18, '\0');
-    tga[2] = 2;
+    const uint8_t storage = input.Next();
+    const bool run_length = (storage & kRunLength) != 0;
+    const int32_t pixel_bytes = (storage & kNoAlpha) ? 3 : 4;
+    std::string tga(kTgaHeaderSize, '\0');
+    tga[2] = static_cast<char>(run_length ? 10 : 2);
     tga[12] = static_cast<char>(width);
     tga[13] = static_cast<char>(width >> 8);
     tga[14] = static_cast<char>(height);
     tga[15] = static_cast<char>(height >> 8);
-    tga[16] = 32;
-    tga[17] = static_cast<char>(input.Next() & 0x20);
-    for (int32_t i = 0; i < width * height * 4; ++i) tga.push_back(static_cast<char>(input.Next()));
+    tga[16] = static_cast<char>(pixel_bytes * 8);
+    tga[17] = static_cast<char>(storage & kTopDown);
+    if (run_length) {
+        AppendPackets(tga, input, width * height, pixel_bytes);
+    } else {
+        AppendPixels(tga, input, width * height, pixel_bytes);
+    }
+    if ((storage & kCutShort) == kCutShort) {
+        const size_t pixel_data = tga.size() - kTgaHeaderSize;
+        tga.resize(kTgaHeaderSize + pixel_data * input.Next() / 256);  // at least one byte short
+    }
     return tga;
 }
 
@@ -63,7 +100,8 @@
     std::memset(&sequence, 0, sizeof sequence);
     sequence.name = const_cast<char*>("anim/walk");
     if (OVI_LoadNumberedBitmaps(&sequence, "anim/walk_*.tga") && sequence.frames) {
-        OVI_SelectBitmapFrame(&sequence, sequence.frame_count - 1);
+        // Every frame in turn, those that did not decode too; the last one stays selected.
+        for (int32_t i = 0; i < sequence.frame_count; ++i) OVI_SelectBitmapFrame(&sequence, i);
         std::vector<ovBitmap*> frames;
         for (int32_t i = 0; i < sequence.frame_count; ++i) {
             if (sequence.frames[i].pixels) frames.push_back(&sequence.frames[i]);
